The session-end tests cover the exit dialogue when the player accepts a new season, but no case covers a player whose inventory is gone and who declines the restart. If that answer led back into the start dialogs, or left a report window on the screen after the main window closed, these tests would still pass. Please cover this ending with a market report open beside the main window. Both windows should be gone afterwards, no further dialog should appear, and the finished season should stay as it was. The existing checks must keep their strength.

The slots of SessionEndTest name two cases about restarting, marketingThenExitDialogueRestarts and restartShowsOnlyTheTitlePictureBehindTheStartDialogs, and then go on to exitWithoutASaleIsConfirmedFirst. The file's opening comment has the same shape: the exit dialogue is described only together with the restart into a new season. The other answer to the restart question, which ends the program after a finished season, has no slot. It is a normal way to leave, so a regression there should not pass unnoticed.

The ending matters most when something else is still on the screen. The report window is modeless, so a player can leave a grain stocks report open and still press the exit button on the main window. QtShell declares CloseOtherWindows for the end of the program, and its comment says that it closes the report windows. A test that ends the program with only the main window open would say nothing about that. I therefore want the new case to have a report showing when the exit starts.

To get there I use the same route as reportWindowAndPreviousReports: start the 1985 corn season, press cmdNextDay once, and trigger mnuGrainStocks. The trigger and the call to w.Shell().Reports() are now needed twice, so I move them into a small helper, OpenStocksReport, in the anonymous namespace. It returns whatever pointer Reports() gives, and both callers check that pointer themselves. The older test keeps its QVERIFY(report), its visibility check and its check that the window is not modal, so it loses nothing.

For the end of the season I set s.glProduction to 0 and do not play the whole sale. What this case needs is an exit that offers the restart, and an empty inventory is what leads the program there. Going through the market button would add two more scripted messages and a harvest date to adjust, all before the part under test. The cost is that glSold and the sales money do not describe a real sale, so the new case makes no claim about them.

Auto-acknowledgement needs some care. It has to be on while the report is announced and opened, because plain OK notices appear on the way. If it stayed on during the exit, an extra OK-only notice would be dismissed silently, and such a notice could be a sign that a new season is starting. I switch it off once the report is up, after checking that the driver has no failure and no step left. From then on ModalDriver accepts only the two scripted questions, and any other modal window counts as a failure.

Take the two answers as a concrete input: No to the printout and No to the restart. The present slots have no case for this pair after a finished season, so a program that returned to the introduction would go unnoticed here. With the new case, the unexpected introduction is recorded as a failure and VERIFY_DRIVER reports it. If the program ends as it should, w.isVisible() and report->isVisible() are both false, and so is the visibility of the window that report->Previous() returns.

The state checks guard against a restart that somehow shows no dialog. After one press of cmdNextDay, gvDateLatest should have moved past the first day, and I store it in latest before the exit. A new season would put the date back to its own first day and fill glProduction again. The case expects glProduction to be 0L and gvDateLatest to equal latest, so either change makes it fail. Reading the report pointer after the exit is safe because the report windows are documented as hidden, not destroyed, when closed.

I click cmdExit here, since the neighbouring case about leaving without a sale is a separate path with its own confirmation question. The opening comment of the file also has to mention the end of the program, because otherwise it would describe only half of what the exit dialogue cases cover. No program code has to change: the case records what a declined restart is meant to do. What I still have to confirm by running it is that the exit raises no further notice between the last answer and the closing of the windows.

@@ -1,6 +1,6 @@
 // The end of an exercise and the report windows: marketing the inventory, the exit dialogue with
-// the restart into a new season, leaving without a sale, and the modeless report window with its
-// previous reports, hidden rather than destroyed.
+// the restart into a new season or the end of the program, leaving without a sale, and the
+// modeless report window with its previous reports, hidden rather than destroyed.
 
 #include <QAction>
 #include <QComboBox>
@@ -26,6 +26,12 @@
 QString Crlf(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
+
+// Opens the grain stocks report from the menu, as the player does; its window is modeless.
+ReportWindow* OpenStocksReport(MainWindow& w) {
+    w.findChild<QAction*>("mnuGrainStocks")->trigger();
+    return w.Shell().Reports();
+}
 }  // namespace
 
 class SessionEndTest : public QObject {
@@ -34,6 +40,7 @@
   private slots:
     void marketingThenExitDialogueRestarts();
     void restartShowsOnlyTheTitlePictureBehindTheStartDialogs();
+    void decliningTheRestartEndsTheProgram();
     void exitWithoutASaleIsConfirmedFirst();
     void enterThroughTheStuckAndExitQuestionsKeepsTheSeason();
     void reportWindowAndPreviousReports();
@@ -119,6 +126,34 @@
     QVERIFY(QTest::qWaitFor([&w] { return w.Graph()->isVisible(); }, 5000));
 }
 
+void SessionEndTest::decliningTheRestartEndsTheProgram() {
+    Session s;
+    MainWindow w(s);
+    ModalDriver d;
+    d.SetAutoAcknowledge(true);  // the notices on the way to the open report
+    QVERIFY(StartCorn85(w, d));
+    ClickMain(w, "cmdNextDay");
+    ReportWindow* report = OpenStocksReport(w);
+    QVERIFY(report);
+    QVERIFY(report->isVisible());
+    VERIFY_DRIVER(d);
+    d.SetAutoAcknowledge(false);  // from here on only the scripted questions may appear
+
+    s.glProduction = 0;  // the season's inventory is gone: the exit offers the restart
+    const Date latest = s.gvDateLatest;
+    d.Message("Would you like a printout of your session?", QMessageBox::No);
+    d.Message("Would you like to restart the session?", QMessageBox::No);
+    ClickMain(w, "cmdExit");
+    VERIFY_DRIVER(d);
+    // The report does not outlive the main window.
+    QVERIFY(!w.isVisible());
+    QVERIFY(!report->isVisible());
+    QVERIFY(!report->Previous()->isVisible());
+    // No new season was begun behind the closed windows.
+    QCOMPARE(s.glProduction, 0L);
+    QCOMPARE(s.gvDateLatest, latest);
+}
+
 void SessionEndTest::exitWithoutASaleIsConfirmedFirst() {
     Session s;
     MainWindow w(s);
@@ -183,8 +218,7 @@
     ClickMain(w, "cmdNextDay");
     QVERIFY(s.giStocksReportCount >= 1);
 
-    w.findChild<QAction*>("mnuGrainStocks")->trigger();
-    ReportWindow* report = w.Shell().Reports();
+    ReportWindow* report = OpenStocksReport(w);
     QVERIFY(report);
     QVERIFY(report->isVisible());
     QVERIFY(!report->isModal());  // the main window stays usable beside it
